The rule that a queue task must give its pipeline reference back to the main thread is written out by hand in four places in the face processing pipeline. The code that publishes a finished buffer as preview and output exists three times. A slip in one copy could destroy the pipeline on a queue it owns, or make avatar, swapped and unchanged frames reach receivers differently. Please rework this part so that the lifetime rule and the publishing rule are each stated once and used by all of these places. Callers should notice nothing: same callbacks, same values, same order.

Two rules carry most of the risk in this code, and both exist as copies. The first is the lifetime rule: code that runs on a queue locks a weak reference, does its work, and then passes the locked reference to `releaseOnMainThread`. The second is the publishing rule: a finished buffer becomes a preview for `onProcessedFrame` unless the preview image is null, and then the buffer itself goes to `onPixelBufferReady`.

The lifetime rule appears in the `onFrame` callback set in `start`, in the task queued by `handleFrame`, and in the tasks queued by `setAvatarStyle` and `setFaceSwapSourceImage`. Only the copy in `start` explains why it exists: the locked reference may be the last one, and the pipeline owns the queues on which its tasks run. The copy in `handleFrame` explains a different detail, namely that the main loop must be fetched before `self` is moved away. The two setters explain neither.

That makes the pattern easy to get wrong. Someone who adds another task, or an early return in the middle of an existing one, can skip the release without any visible failure. The pipeline would then be destroyed on its own processing queue, but only when the owner happens to let go while that task runs. A bug that depends on such timing is hard to find, so I want the rule to sit where new code gets it automatically.

The publishing rule has the same problem in a milder form. `avatarStep`, `faceSwapStep` and `passThrough` each build the preview, test it with `isNull` and call the two callbacks. The three blocks differ only in the name of the buffer. If one of them later gains a condition, the kinds of output will silently behave differently.

For the lifetime rule I use a small function template, `runWhileAlive`. It locks the weak reference, returns if the pipeline is gone, calls the given work with a `FaceProcessingPipeline &`, and hands the reference to the main loop. Because the work is a separate callable, an early return inside it only ends the work, and the release still follows. The work also never holds the `shared_ptr` itself, so it cannot move it away too soon.

Three of the four places also go through the processing queue, so `queueWhileAlive` wraps `runWhileAlive` in a call to `async`. The `onFrame` callback already runs on the capture queue and has to stay synchronous, because `handleFrame` decides there whether to drop the frame. It therefore calls `runWhileAlive` directly.

The main loop needs some care. Today each copy reads it through `self->m_services`, which a free function cannot do because `m_services` is private. I pass the `MainLoop` pointer in when the task is created. The task may outlive the pipeline, but the pointer is used only after the lock has succeeded, so it is used in the same situation as today. I keep it as a pointer and dereference it only at the point of use.

For publishing I add `deliverFrame`, which takes the pipeline and a buffer. It needs nothing but the public callbacks, so it can be a free function in an anonymous namespace. Private member functions would work as well, but they would have to be declared in the class, and these helpers are an implementation detail that does not belong in its header.

The code also suggests a shorter way: `passThrough` already contains exactly the publishing block, so `avatarStep` and `faceSwapStep` could call it. I decide against that. Its name and its comment say that it forwards the camera's own buffer, which is false for a rendered avatar or a swapped frame. `passThrough` stays as the step for the unchanged frame, keeps that comment, and calls `deliverFrame`.

With publishing out of the way, the two branches of `faceSwapStep` differ in a single decision. Take a frame for which `m_faceSwapPipeline->processFrame` returns a 1280 × 720 buffer. Today the preview and then that buffer go out, `onFaceDetected(true)` follows, and the function returns. In the new form `deliverFrame` sends the same preview and buffer, and `swapped != nullptr` gives `onFaceDetected` the same `true` afterwards. If `processFrame` returns null, the present code calls `passThrough(frame)` and then `onFaceDetected(false)`, and the new code does the same two things in that order.

A second example is the lifetime. Suppose `setAvatarStyle(AvatarStyle::cartoon)` is called and the owner drops the pipeline before the task runs. The lock fails, so neither the style nor the main loop is touched, now as before. If the owner drops it while the task is running, the task holds the last reference, `setStyle` completes, and the pipeline ends when the main loop runs the posted release. In both forms exactly one release is posted for each task that finds the pipeline alive.

Some details must survive the move. `m_frameWaiting` still has to be cleared before `processFrame` is called, so that one frame can wait while another is processed, and the comment explaining this stays with that line. The frame is still moved into the queued task, and the source image is still captured by value. The work objects have to be copyable because `async` takes a `std::function`; a `shared_ptr`, a `QImage` and an `AvatarStyle` all are.

I leave the `onError` callback alone. It takes its own lock and posts no release today. `start` and `stop` belong to the main thread, and camera errors are probably reported there too, so bringing it under the rule would add a main loop task that does not exist now. That would be a change of behaviour, which this work should avoid.

Tests should pin down what must not move. With a queue run by hand, one test can release the pipeline while a task is running, and check that it still exists until the simulated main loop runs its pending work and is gone afterwards. Another can record the callbacks in face swap mode and check that preview, buffer and face flag arrive in that order, with the camera's own buffer passed on when there is no swap. A third can confirm that a style change queued before the pipeline is released runs harmlessly.

@@ -17,6 +17,43 @@
 
 const QString FaceProcessingPipeline::processingQueueLabel = QStringLiteral("com.dorv.faceProcessing");
 
+namespace {
+
+// Runs `work` on the pipeline if it still exists, then hands the reference held meanwhile to the
+// main thread. It may be the last one: the pipeline owns the very queues its tasks run on, so it
+// must not end here. The main loop is touched only when the lock succeeded.
+template <class Work>
+void runWhileAlive(const std::weak_ptr<FaceProcessingPipeline> &weak, MainLoop *mainLoop, const Work &work)
+{
+    auto self = weak.lock();
+    if (!self)
+        return;
+    work(*self);
+    mainLoop->releaseOnMainThread(std::move(self));
+}
+
+// Queues `work` under the same rule. The waiting task does not keep the pipeline alive.
+template <class Work>
+void queueWhileAlive(SerialQueue &queue, std::weak_ptr<FaceProcessingPipeline> weak, MainLoop *mainLoop, Work work)
+{
+    queue.async([weak = std::move(weak), mainLoop, work = std::move(work)]() { runWhileAlive(weak, mainLoop, work); });
+}
+
+// Publishes one finished buffer: first the preview made from it, then the buffer itself. A buffer
+// that gives no image only leaves out the preview.
+void deliverFrame(const FaceProcessingPipeline &pipeline, const std::shared_ptr<PixelBuffer> &buffer)
+{
+    if (pipeline.onProcessedFrame) {
+        const QImage preview = imageFromPixelBuffer(*buffer);
+        if (!preview.isNull())
+            pipeline.onProcessedFrame(preview);
+    }
+    if (pipeline.onPixelBufferReady)
+        pipeline.onPixelBufferReady(buffer);
+}
+
+} // namespace
+
 FaceProcessingPipeline::FaceProcessingPipeline(DorvCameraMode mode, DorvCameraSettings settings,
                                                const CameraEngineServices &services)
     : m_services(services),
@@ -55,14 +92,9 @@
     // The capture object is a member of this pipeline, so a strong reference in its callbacks
     // would form a cycle and the pipeline would never be destroyed.
     std::weak_ptr<FaceProcessingPipeline> weak = weak_from_this();
-    m_cameraCapture.onFrame = [weak](std::shared_ptr<PixelBuffer> frame, MediaTime) {
-        if (auto self = weak.lock()) {
-            self->handleFrame(std::move(frame));
-            // A queue task's reference may be the pipeline's last one: the pipeline owns the
-            // very queues its tasks run on, so it ends on the main thread.
-            MainLoop &mainLoop = *self->m_services.mainLoop;
-            mainLoop.releaseOnMainThread(std::move(self));
-        }
+    m_cameraCapture.onFrame = [weak, mainLoop = m_services.mainLoop](std::shared_ptr<PixelBuffer> frame, MediaTime) {
+        runWhileAlive(weak, mainLoop,
+                      [&frame](FaceProcessingPipeline &self) { self.handleFrame(std::move(frame)); });
     };
     m_cameraCapture.onError = [weak](const QString &message) {
         if (const auto self = weak.lock()) {
@@ -91,20 +123,14 @@
     // building a backlog.
     if (m_frameWaiting.exchange(true))
         return;
-    std::weak_ptr<FaceProcessingPipeline> weak = weak_from_this();
-    m_processingQueue->async([weak, frame = std::move(frame)]() {
-        if (auto self = weak.lock()) {
-            // Cleared before the work starts, so one frame can wait while another is processed. It
-            // is also cleared when the pipeline has been stopped, otherwise a later start would
-            // find the flag set and drop every frame.
-            self->m_frameWaiting = false;
-            self->processFrame(frame);
-            // Fetched while self still holds the pipeline; the move in the next line leaves self
-            // empty.
-            MainLoop &mainLoop = *self->m_services.mainLoop;
-            mainLoop.releaseOnMainThread(std::move(self));
-        }
-    });
+    queueWhileAlive(*m_processingQueue, weak_from_this(), m_services.mainLoop,
+                    [frame = std::move(frame)](FaceProcessingPipeline &self) {
+                        // Cleared before the work starts, so one frame can wait while another is
+                        // processed. It is also cleared when the pipeline has been stopped,
+                        // otherwise a later start would find the flag set and drop every frame.
+                        self.m_frameWaiting = false;
+                        self.processFrame(frame);
+                    });
 }
 
 void FaceProcessingPipeline::processFrame(const std::shared_ptr<PixelBuffer> &frame)
@@ -136,13 +162,7 @@
     // the buffer.
     if (!output)
         return;
-    if (onProcessedFrame) {
-        const QImage preview = imageFromPixelBuffer(*output);
-        if (!preview.isNull())
-            onProcessedFrame(preview);
-    }
-    if (onPixelBufferReady)
-        onPixelBufferReady(output);
+    deliverFrame(*this, output);
 }
 
 void FaceProcessingPipeline::faceSwapStep(const std::shared_ptr<PixelBuffer> &frame)
@@ -153,35 +173,20 @@
     }
     // Null covers a frame without a face, a missing source embedding and a failed swap alike. In
     // all these cases the camera frame goes out unchanged and onFaceDetected gets false.
-    auto swapped = m_faceSwapPipeline->processFrame(*frame);
-    if (swapped) {
-        if (onProcessedFrame) {
-            const QImage preview = imageFromPixelBuffer(*swapped);
-            if (!preview.isNull())
-                onProcessedFrame(preview);
-        }
-        if (onPixelBufferReady)
-            onPixelBufferReady(swapped);
-        if (onFaceDetected)
-            onFaceDetected(true);
-        return;
-    }
-    passThrough(frame);
+    const auto swapped = m_faceSwapPipeline->processFrame(*frame);
+    if (swapped)
+        deliverFrame(*this, swapped);
+    else
+        passThrough(frame);
     if (onFaceDetected)
-        onFaceDetected(false);
+        onFaceDetected(swapped != nullptr);
 }
 
 void FaceProcessingPipeline::passThrough(const std::shared_ptr<PixelBuffer> &frame)
 {
-    if (onProcessedFrame) {
-        const QImage preview = imageFromPixelBuffer(*frame);
-        if (!preview.isNull())
-            onProcessedFrame(preview);
-    }
     // Hands on the camera's own buffer, not a copy, so receivers share it with whoever else holds
     // it.
-    if (onPixelBufferReady)
-        onPixelBufferReady(frame);
+    deliverFrame(*this, frame);
 }
 
 void FaceProcessingPipeline::updateFPS()
@@ -203,33 +208,25 @@
 
 void FaceProcessingPipeline::setAvatarStyle(AvatarStyle style)
 {
-    std::weak_ptr<FaceProcessingPipeline> weak = weak_from_this();
     // The renderer is used on this queue for each frame, so the change waits its turn behind a
     // running render. In face swap mode there is no renderer and the call has no effect. The
     // stored settings keep the style given at construction.
-    m_processingQueue->async([weak, style]() {
-        if (auto self = weak.lock()) {
-            if (self->m_avatarRenderer)
-                self->m_avatarRenderer->setStyle(style);
-            MainLoop &mainLoop = *self->m_services.mainLoop;
-            mainLoop.releaseOnMainThread(std::move(self));
-        }
-    });
+    queueWhileAlive(*m_processingQueue, weak_from_this(), m_services.mainLoop,
+                    [style](FaceProcessingPipeline &self) {
+                        if (self.m_avatarRenderer)
+                            self.m_avatarRenderer->setStyle(style);
+                    });
 }
 
 void FaceProcessingPipeline::setFaceSwapSourceImage(const QImage &image)
 {
-    std::weak_ptr<FaceProcessingPipeline> weak = weak_from_this();
     // The image is captured by value, so the caller's copy may change or go away before the task
     // runs. Frames queued earlier are still processed with the previous source.
-    m_processingQueue->async([weak, image]() {
-        if (auto self = weak.lock()) {
-            if (self->m_faceSwapPipeline) {
-                self->m_faceSwapPipeline->sourceImage = image;
-                self->m_faceSwapPipeline->setSourceImage(image);
-            }
-            MainLoop &mainLoop = *self->m_services.mainLoop;
-            mainLoop.releaseOnMainThread(std::move(self));
-        }
-    });
-}
+    queueWhileAlive(*m_processingQueue, weak_from_this(), m_services.mainLoop,
+                    [image](FaceProcessingPipeline &self) {
+                        if (!self.m_faceSwapPipeline)
+                            return;
+                        self.m_faceSwapPipeline->sourceImage = image;
+                        self.m_faceSwapPipeline->setSourceImage(image);
+                    });
+}
